When a sprite set is rejected because of its parameters list, the error names only the set. Someone fixing the JSON by hand then has to count through a long flat list in groups of seven. The message should say which value of which frame is not a number, with frames counted from zero. For a wrong count, it should give the needed and actual totals, and where a short list ends.

`FromJson` checks the parameters list in two steps. The loop rejects any element that is not a finite number, and the comparison after it rejects a list whose size is not `frames` times `kParametersPerFrame`. Both failures produce a text that contains the set's name and nothing about the position or the totals. The list is flat, so a reader has to divide by seven to find the frame and then remember the order of the values inside a group. The code already has everything needed to do that arithmetic.

In the loop, each accepted value is pushed onto `s.parameters` only after its check. When a value fails, `s.parameters.size()` is therefore exactly its index, and I need no separate counter. A small file-local function turns an index into a label: the remainder by seven selects the name and the quotient is the frame. A bare index would be less code, but it would leave the division to the reader. I keep the function `static` in this source file because nothing outside needs it. Its name table has to follow the order mask x, y and rotation, gun x and y, head x and y, so its comment says that it must agree with `ComputeDerived`.

Take a set called "walk" with the string "x" at index 10. Today the message is `sprite set "walk" has a parameter that is not a number`. With the change it continues with `: gun x of frame 1`, since 10 leaves remainder 3 and quotient 1. Now take "walk" with 3 frames and 15 numbers. Today it only says that the set needs 7 parameters per frame. The new text goes on with `, so 21 in all, but has 15; the list ends before mask y of frame 2`.

For a short list I choose the wording "ends before" on purpose. If someone drops a value in the middle, the later ones shift forward, and the code cannot tell which one was dropped. It can only say truthfully where the list stops. A list that is too long gets the two totals and no label, because the surplus value could be anywhere. The order of the checks stays, so a bad value past the last expected one is still reported as a bad value, and its label then names a frame number beyond the set's count. That is still the correct position in the list.

The same inputs are accepted and rejected as before, and the old wording remains as the start of both messages. Code that searches for the old phrases keeps working, but whether anything compares a whole message still has to be checked. Tests should pin the label at index 10, the short list of 15, an empty list, which ends before mask x of frame 0, and a list one value too long, which must carry no "ends before" part.

@@ -108,6 +108,16 @@
     return j;
 }
 
+// Names one place in the flat parameters list for an error message. Frames count from 0, so index
+// 10 is the fourth value of the second group and gives "gun x of frame 1". The names must stay in
+// the order in which ComputeDerived reads the values.
+static std::string ParameterLabel(size_t index) {
+    static const char* const names[SpriteSet::kParametersPerFrame] = {
+        "mask x", "mask y", "mask rotation", "gun x", "gun y", "head x", "head y"};
+    const size_t frame = index / SpriteSet::kParametersPerFrame;
+    return std::string(names[index % SpriteSet::kParametersPerFrame]) + " of frame " + std::to_string(frame);
+}
+
 bool SpriteSet::FromJson(const nlohmann::ordered_json& j, SpriteSet& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -145,12 +155,22 @@
         return fail("sprite set \"" + s.name + "\" has no parameters");
     for (const auto& v : j["parameters"]) {
         if (!v.is_number() || !std::isfinite(v.get<double>()))
-            return fail("sprite set \"" + s.name + "\" has a parameter that is not a number");
+            // Only the values before v have been stored, so the size is the index of v.
+            return fail("sprite set \"" + s.name + "\" has a parameter that is not a number: " +
+                        ParameterLabel(s.parameters.size()));
         s.parameters.push_back(v.get<float>());
     }
     // Guarantees that every frame number below frames has its mask, gun and head entries.
-    if (s.parameters.size() != size_t(s.frames) * kParametersPerFrame)
-        return fail("sprite set \"" + s.name + "\" needs 7 parameters per frame");
+    const size_t needed = size_t(s.frames) * kParametersPerFrame;
+    const size_t found = s.parameters.size();
+    if (found != needed) {
+        std::string why = "sprite set \"" + s.name + "\" needs 7 parameters per frame, so " +
+                          std::to_string(needed) + " in all, but has " + std::to_string(found);
+        // Says where the list stops, not which value was left out: a gap in the middle moves all
+        // later values forward.
+        if (found < needed) why += "; the list ends before " + ParameterLabel(found);
+        return fail(why);
+    }
     // Needs the original size and the parameters, so it runs after both are read.
     s.ComputeDerived();
     out = std::move(s);
